On Windows, Ctrl-Z followed by Enter at a hidden question does not act as an end of input: the control character becomes part of the answer, although `askHidden` promises that an end of input gives what was typed until then. Ctrl-Z should end the answer, leaving neither itself nor anything typed after it in the result; with nothing before it, the answer is empty. What remains of the typed line, whatever its length, must not be left behind to answer the next question, as can happen today when a line does not fit one console read.

The header describes `askHidden` as reading one line without its line end, and says that an end of input gives what was typed until then. On a Windows console the user signals the end of input with Ctrl-Z and then Enter. The present `readLine` knows only two ways for an answer to finish: a carriage return or line feed in the buffer, or a read that returns nothing. Ctrl-Z is neither of these.

The cause is in how `ReadConsoleW` works. It does not interpret Ctrl-Z; with line input on, the key arrives as the character 0x1A inside the line, followed by the CR and LF of the Enter. The scan in `readLine` stops at `L'\r'` or `L'\n'`, so 0x1A counts as text and is passed to `appendUtf8`.

Take a user who types `pass`, Ctrl-Z and Enter. The read gives `got` as 7: four letters, 0x1A, CR and LF. Under the present lines `end` stops at 5, and the answer is five bytes long, the last of them an invisible control character. A user who types only Ctrl-Z and Enter, to say that there is no answer, gets a one-byte answer instead of an empty one. The caller in the passphrase code has a "Wrong passphrase." message, which is probably what such a user sees, with no hint about the cause.

Adding 0x1A to the characters that stop the scan would fix the short case, but it would be wrong for a long line. The buffer holds 256 units, and `readLine` returns as soon as it finds an end inside a piece. If Ctrl-Z sits early in a line longer than that, the console still holds the rest of the line and gives it to the next read on the same handle. The next hidden question would then be answered by text the user never meant for it.

The same weakness already exists without Ctrl-Z. An answer of exactly 255 characters fills the piece with 255 letters and the CR, so `end` is 255, `got` is 256, and the function returns while the LF is still waiting. The next call then reads a single LF, finds `end` at 0 and returns an empty answer before the user types anything. The `FlushConsoleInputBuffer` call in `EchoOff` does not help, because it discards queued key events, not the remainder of a line that the console has already assembled. Since the new ending makes such leftovers more likely, I want one rule that covers both.

The rule separates two questions that the present loop treats as one. The first is where the answer ends: at the first CR, LF or Ctrl-Z. The second is whether the console has handed over the whole line. With line input on, a piece that is not full is the last one of its line, and so is a full piece whose last unit is LF. Any other full piece has a remainder behind it. `readLine` therefore remembers in `ended` that the answer is over, and keeps reading and discarding until the line is closed.

I put these two questions into a small `Piece` type that holds the units and the count of one read. `textLength()` answers the first and `closesLine()` the second. `Piece` also wipes its units in its destructor. At present the function calls `wipeBytes` on the buffer in three places, one for each way out of an iteration. With a piece created inside the loop, each iteration wipes its own units, including on the interrupted and failed returns.

For the 255-character answer, the first piece gives `textLength()` as 255 and sets `ended`. `closesLine()` is false, because the piece is full and its last unit is CR. The second read returns only the LF, nothing is appended since `ended` is already set, and `got` is 1, so the line is closed and the answer is returned complete. For `pass` with Ctrl-Z, `textLength()` is 4 and the 7-unit piece closes the line, so the answer is `pass` after a single read.

A longer example shows the discarding. Suppose a line has 300 units before its CR LF, and Ctrl-Z is at index 10. The first piece is full and contributes 10 characters. The second has 46 units, contributes nothing and closes the line. An ordinary 300-character answer still takes two reads and is returned as before, because its first piece contains no end and its second has one at 44 out of 46.

I considered the control structure that `ReadConsoleW` accepts as its last argument, which can wake the read as soon as Ctrl-Z is pressed. That would spare the user the Enter, but the Windows convention is Ctrl-Z and then Enter, and people who use it press both. It would also end the read in the middle of a line being edited, and the Enter that follows would stay in the input queue. Keeping `nullptr` there leaves the way a line is typed and edited unchanged, and the newline that `askHidden` writes afterwards still stands for an Enter that was not echoed.

The waiting has to stay bounded. `ended` alone does not cause another read: the piece must also be full and lack a final LF, and in line input mode the rest of the line is then already there to be read. A read that returns nothing still finishes at once. The interrupt check stays ahead of the check of `ok` on every read, so Ctrl-C during a discarding read is still reported as "interrupted".

The piece size now carries meaning, since a full piece is what indicates a remainder, so I give it the name `kPieceUnits` and use it for the UTF-8 buffer in `appendUtf8` as well. That buffer still has 1024 bytes, enough for any full piece. The comment in `EchoOff` says that line input makes `ReadConsoleW` return whole lines, which does not hold for long ones, so it needs correcting too. Callers need no change: Ctrl-Z alone gives an empty `Secret`, exactly as Enter alone does. The differences they can notice are that an answer can no longer contain 0x1A or what follows it, and that the rest of a typed line no longer answers the next question.

A test needs a console whose input it can fill with key events after the prompt, because the flush drops earlier ones. It should pin down `pass` with Ctrl-Z giving `pass`, Ctrl-Z alone giving an empty answer, and text after Ctrl-Z being dropped. Each long case should ask a second question on the same `Terminal` and check that it gets its own answer: one with 255 characters, one with 254, where CR LF exactly fills the piece, and one with an early Ctrl-Z in a line of 300 units. The 254 case matters because it is the one where a full piece must not trigger another read.

@@ -34,14 +34,23 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Ctrl-Z, the console's end of input. ReadConsoleW does not act on it: it arrives as a character
+// of the line, once Enter has followed it.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// The UTF-16 units asked of the console at a time; it keeps the rest of a longer line for the
+// next read.
+constexpr size_t kPieceUnits = 256;
+
 // Echo stays off while it lives; Ctrl-C still reaches the interrupt handler.
 class EchoOff {
  public:
   // If GetConsoleMode fails, saved_ is false and the mode is left alone on both ends.
   explicit EchoOff(HANDLE in) : in_(in), saved_(::GetConsoleMode(in, &old_) != 0) {
     if (saved_) {
-      // Line input makes ReadConsoleW return whole lines, and processed input keeps Ctrl-C a
-      // signal rather than a typed key; the flush drops keys typed before the prompt.
+      // Line input makes ReadConsoleW wait for Enter, and processed input keeps Ctrl-C a signal
+      // rather than a typed key. The flush drops keys typed before the prompt, but not the rest
+      // of a line the console has handed over in part; readLine sees to it that none is left.
       DWORD quiet = (old_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
       ::FlushConsoleInputBuffer(in_);
       ::SetConsoleMode(in_, quiet);
@@ -62,7 +71,7 @@
 
 // Appends `wide` to `line` as UTF-8; what does not fit is dropped.
 void appendUtf8(Secret& line, const wchar_t* wide, int count) {
-  std::array<char, 4 * 256> bytes{};
+  std::array<char, 4 * kPieceUnits> bytes{};
   int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, bytes.data(),
                                 static_cast<int>(bytes.size()), nullptr, nullptr);
   for (int i = 0; i < n; ++i)
@@ -70,31 +79,51 @@
   wipeBytes(bytes.data(), bytes.size());
 }
 
-// Reads pieces of up to 256 UTF-16 units until one holds a line end or a read returns nothing: a
-// 300-character answer takes one full piece, then 44 characters plus CR LF, where end is 44 and
-// got is 46.
+// What one read gave of the line; its units are wiped when it goes.
+struct Piece {
+  std::array<wchar_t, kPieceUnits> units{};
+  DWORD got = 0;
+  Piece() = default;
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() { wipeBytes(units.data(), sizeof units); }
+
+  // The number of units before the first line end or Ctrl-Z; `got` when there is neither.
+  DWORD textLength() const {
+    DWORD end = 0;
+    while (end < got && units[end] != L'\r' && units[end] != L'\n' && units[end] != kEndOfInput)
+      ++end;
+    return end;
+  }
+
+  // Whether the console holds nothing more of this line: only a full piece can leave a rest
+  // behind, and it leaves none when the LF of the line end is its last unit.
+  bool closesLine() const { return got < units.size() || units[got - 1] == L'\n'; }
+};
+
+// Reads one line piece by piece. The answer stops at the first line end or Ctrl-Z, but the line
+// is read to its end, so that no rest of it answers the next question. A 300-character answer
+// takes one full piece, then 44 characters plus CR LF, where textLength() is 44 and got is 46; a
+// 255-character one fills a piece together with its CR, and its LF takes a second read.
 Result<Secret> readLine(HANDLE in) {
   Secret line(kMaxHiddenAnswer);
-  std::array<wchar_t, 256> buffer{};
+  bool ended = false;  // the answer is over; what still comes is dropped
   for (;;) {
-    DWORD got = 0;
-    BOOL ok = ::ReadConsoleW(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    Piece piece;
+    BOOL ok = ::ReadConsoleW(in, piece.units.data(), static_cast<DWORD>(piece.units.size()),
+                             &piece.got, nullptr);
     // Checked before ok, so a read cut short by Ctrl-C reports an interruption rather than a
     // console error.
-    if (interruptSignal() != 0) {
-      wipeBytes(buffer.data(), sizeof buffer);
+    if (interruptSignal() != 0)
       return Error("interrupted");
+    if (!ok)
+      return Error("read the console: " + windowsErrorText(::GetLastError()));
+    if (!ended) {
+      DWORD end = piece.textLength();
+      appendUtf8(line, piece.units.data(), static_cast<int>(end));
+      ended = end < piece.got;
     }
-    if (!ok) {
-      wipeBytes(buffer.data(), sizeof buffer);
-      return Error("read the console: " + windowsErrorText(::GetLastError()));
-    }
-    DWORD end = 0;
-    while (end < got && buffer[end] != L'\r' && buffer[end] != L'\n')
-      ++end;
-    appendUtf8(line, buffer.data(), static_cast<int>(end));
-    wipeBytes(buffer.data(), sizeof buffer);
-    if (got == 0 || end < got)
+    if (piece.got == 0 || (ended && piece.closesLine()))
       return line;
   }
 }
@@ -125,6 +154,7 @@
   ::WriteConsoleW(device_->out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Ctrl-Z and Enter give what was typed before the Ctrl-Z, so an empty answer when it came first.
 // The placeholder error is always replaced by readLine's result; the inner scope restores echo
 // before the newline is written.
 Result<Secret> Terminal::askHidden(std::string_view prompt) {
@@ -134,7 +164,7 @@
     say(prompt);
     answer = readLine(device_->in);
   }
-  // The user's Enter was not echoed.
+  // The user's Enter, which follows a Ctrl-Z too, was not echoed.
   say("\n");
   return answer;
 }
